The automation browser commands can report success without a page behind them. When a load fails or does not arrive, browser-expect still matches the text of the page before it, browser-choose still follows that page's links, and browser-screenshot saves a picture of it. browser-screenshot also accepts a browser that has loaded nothing, and browser-expect without a text passes on any page that has text. A scenario can therefore look fine when the sign-in is stuck. These three commands should fail with the reason unless the last load brought a page, and browser-expect should require a text.

The commands share one `Browser`, and its `BrowserPlayer` keeps the current page until a new one has arrived. That is sensible for the player, but it means that its text and links say nothing about whether the most recent load worked. `Load` does report a failure, once, as the result of the command that started the load. After that, browser-choose, browser-expect and browser-screenshot go straight to `Follow`, `TextLines` and `WriteBrowserPage` without asking how the load ended.

In a scenario file the first failure ends the run, so the damage is limited there. `RunInteractive` is different: it answers each line with ok or an error and carries on after a failed step. A controlling program that sends browser-choose, gets an error, and then sends browser-expect can receive ok for text on the page it was trying to leave. That ok is worse than a failure, because it hides exactly the stuck sign-in that the command is meant to expose.

Take a loaded page with the line "Choose an account", followed by a browser-choose whose load ends with a transport error. At present, browser-expect Choose an account finds the text in the old page and returns an empty string, which means success. With the new check it returns "the browser could not load the page: " followed by the player's error. If the load instead ran out of `kLoadSeconds`, the request is still in flight, `busy()` is true, and the answer is "the browser's page has not arrived".

The second hole is the empty text. `Joined` gives an empty string for no arguments, and `line.find("")` returns 0 for any line, so browser-expect alone succeeds as soon as the page has one line of text. browser-choose and browser-screenshot already refuse an empty argument with a "needs a ..." message, so browser-expect gets the same kind of answer: "browser-expect needs a text". A quoted empty argument joins to the same empty string and is refused too.

I put the question in one helper, `PageProblem`, which looks at `busy()`, then at the load error, then at whether `url()` is empty. The last case covers a browser that has never loaded anything. There, browser-screenshot probably draws an empty window and reports success today, while browser-expect complains that the page does not show the text, as if there were a page. The order matters: a first load that fails leaves no address either, and the load error is the more useful thing to say. The wording of that error moves into `LoadError`, so `Load` and the later commands give the same sentence.

The alternative is to make the player drop its page when a load starts. That would change what `Open` promises, and it belongs to another class with its own tests, so I leave the player alone and do the check where the commands decide between success and failure. I also keep the timeout branch in `Load` on the result of `WaitUntil` as it is, because nothing about that wait is wrong. An HTTP error status is not treated as a missing page: such a page has arrived, and a scenario may well want to check its text.

One consequence is visible to a controlling program. After a failed browser-choose it can no longer choose again from the old page; it has to run browser-open first, which starts a new load and so replaces the failed state. I accept that, since a real browser would be showing an error page without those links. The argument checks stay ahead of the page check, so a command with a missing argument still says so first.

A test should load a page, make the next load fail, and pin that all three commands return the load error and that no picture is written. It should also cover a load that never completes, browser-screenshot before any browser-open, and browser-expect without a text on a loaded page. Finally, a successful browser-open after a failure should make browser-expect pass again for text on the new page.

@@ -1,8 +1,9 @@
 /*
  * Gives automation scenarios a browser: four driver commands open the app's last recorded link,
  * follow links, check text and save a picture. They share one Browser, so the later commands work
- * on the page that browser-open or browser-choose loaded last. Each command returns an empty
- * string on success and otherwise the reason it failed.
+ * on the page that browser-open or browser-choose loaded last; when that load brought no page they
+ * fail rather than use the page before it. Each command returns an empty string on success and
+ * otherwise the reason it failed.
  */
 #include "signin/automation_browser.hpp"
 
@@ -26,6 +27,22 @@
     platform::BrowserPlayer player;
 };
 
+// Why the last load failed; empty when it did not.
+std::string LoadError(const platform::BrowserPlayer& player) {
+    if (player.error().empty()) return {};
+    return "the browser could not load the page: " + player.error();
+}
+
+// Why there is no page to read, follow or draw; empty when the last load brought one. The player
+// keeps the previous page when a load fails or does not arrive, so its text and links alone do
+// not tell that they are out of date.
+std::string PageProblem(const platform::BrowserPlayer& player) {
+    if (player.busy()) return "the browser's page has not arrived";
+    std::string why = LoadError(player);
+    if (why.empty() && player.url().empty()) why = "the browser has loaded no page yet";
+    return why;
+}
+
 // The wait condition itself calls Poll, which moves the load forward; a plain wait without it
 // would not do so here.
 std::string Load(ui::UiDriver& d, platform::BrowserPlayer& player) {
@@ -36,8 +53,7 @@
         },
         kLoadSeconds);
     if (!loaded) return "the browser's page did not arrive";
-    if (!player.error().empty()) return "the browser could not load the page: " + player.error();
-    return {};
+    return LoadError(player);
 }
 
 // The arguments as one text again ("Mehmet Kaya" may come unquoted).
@@ -69,12 +85,17 @@
     driver.AddCommand("browser-choose", [b, d](const std::vector<std::string>& args) {
         std::string text = Joined(args);
         if (text.empty()) return std::string("browser-choose needs a link text");
-        std::string why;
+        std::string why = PageProblem(b->player);
+        if (!why.empty()) return why;
         if (!b->player.Follow(text, &why)) return why;
         return Load(*d, b->player);
     });
     driver.AddCommand("browser-expect", [b](const std::vector<std::string>& args) {
         std::string text = Joined(args);
+        // An empty text would be found in any line.
+        if (text.empty()) return std::string("browser-expect needs a text");
+        std::string why = PageProblem(b->player);
+        if (!why.empty()) return why;
         // The text must lie within a single line; one that runs over two lines is not found.
         for (const auto& line : b->player.TextLines()) {
             if (line.find(text) != std::string::npos) return std::string();
@@ -84,6 +105,8 @@
     driver.AddCommand("browser-screenshot", [b](const std::vector<std::string>& args) {
         std::string file = Joined(args);
         if (file.empty()) return std::string("browser-screenshot needs a file");
+        std::string why = PageProblem(b->player);
+        if (!why.empty()) return why;
         if (!WriteBrowserPage(b->player, file)) return "could not write " + file;
         return std::string();
     });
